The engine tests run each engine over the whole picture only. Hosts also hand a filter a smaller rectangle, namely a selection, and no test here would notice an engine that writes outside it or leaves it untouched. Please let the tests in this file run an engine over part of a picture. Cover the random deformation, explosion, flow and page curl engines, both when the host answers requests at once and when it answers on its next call. The page curl run test should stop repeating the host set-up by hand. All existing checks must stay as they are.

The shared runner, RunEngine, builds an EngineModule, wraps the parameter block in a handle, fills a HostOptions and runs the host. The only option it sets is advanceState. The test host has a filterRect option whose empty value means the whole image, and RunEngine never touches it. Every picture it returns therefore comes from a run over the full image.

That leaves a real gap, because a filter rectangle smaller than the image is the ordinary case when a user has selected something. The engines then work with a band offset from the image's top-left corner, and that is where an offset mistake or a width taken from the wrong rectangle would show. With the whole image as the rectangle, both offsets are zero and both widths agree, so such a mistake stays hidden.

There is a second awkwardness beside it. The page curl run test does not use RunEngine at all. It repeats the same dozen lines by hand: module, engine, block, handle, options, host, run and clean-up. It does so for two reasons: PageCurlEngine is constructed from the module state alone, with no tick count, and the test needs the host's continues count, which RunEngine throws away. If I only added a rectangle parameter to RunEngine, page curl would still need its own copy of the set-up, now with a rectangle in it too.

So the body of RunEngine becomes a more general function, RunOver. It takes the rectangle and a parameter pack of extra constructor arguments. With one uint32_t in the pack it constructs the seeded engines, and with an empty pack it constructs PageCurlEngine. It returns a small RunResult holding the output image and the number of Continue calls. RunEngine keeps its signature and default argument and forwards to RunOver with an empty rectangle, so its existing callers compile as before and get the same picture.

I consider two alternatives. One is to pass a whole HostOptions into the runner. That would be more flexible, but the runner has to keep advanceState in step with m.state.advance, and a caller could then set one without the other. A plain rectangle beside the advance flag keeps that pairing in one place. The other is to test for a seeded constructor with a type trait and branch on it. The pack does the same job with less machinery, and a wrong argument list still fails to compile.

The order of steps inside the runner stays as it is. The advance mode goes into the module state before the engine is constructed, the block is padded to eight integers, and g_em and the host's parameter handle are cleared after the run. The result is copied out before the host and the local handle block go out of scope, so nothing in RunResult points into them.

The page curl test can then lose its own set-up without changing what it runs. Today it builds the block as 30 followed by seven zeros, sets Advance::Pending and sets advanceState to false. Calling RunOver with {30, 0} and advance false pads the block to 30 followed by seven zeros, picks Pending from the flag and sets advanceState to false. The comparison of each pixel reads run.output instead of host.output(), and the check of at least 60 Continue calls reads run.continues. Both checks keep their strength.

Next comes the check for a partial rectangle. What can I safely expect? The exact pixels inside depend on each engine's mapping, and I do not want to restate that mapping in a test. Two statements hold for any correct filter: no pixel around the rectangle differs from the source, and at least one pixel inside it does. The second matters because an engine that did nothing at all would pass the first. ExpectStaysInside counts changed pixels in both parts and checks both counts.

Take a 48 x 36 picture with the rectangle top 5, left 7, bottom 29, right 41. Right and bottom are exclusive, so the rectangle is 34 wide and 24 high and holds 816 of the 1728 pixels, which leaves 912 around it. Suppose an engine wrote one column too many on the right. Under the present lines the rectangle is always the full image, so column 41 is a legitimate output column and no check can object. Under the new lines column 41 counts as around the rectangle, so up to 24 changed pixels turn up there and the expectation of 0 fails.

The rectangle is chosen so that a simple mix-up cannot cancel out. Its top and left differ, its width and height differ, and it touches no edge of the picture, so there are pixels to watch on all four sides. The page curl case uses a 60 x 60 picture with top 6, left 9, bottom 54, right 51. That is 42 x 48 with unequal offsets again, and 1584 pixels lie around it.

Both ways of answering requests need the check. When the host answers through advanceState, an engine can work through its rows in one call. When it answers only on Continue, the engine returns and resumes, and its bands have to find their place again. The helper therefore loops over both modes and adds a trace naming the mode, and the tests add a trace with the type or filter number. A failure then says which run it came from. The curl test also gains a run with the host answering at once, which its present run, fixed at Pending, does not have.

The random engines run with the fifth block integer at 1, which is Freeze, so their seed is fixed and the outcome does not vary from run to run. The explosion types are all six, the deformations all three, and the flow filters all three, with the larger second value for the storm filter. For page curl I stay with the block the present test already uses. I have no need to rely on where the other integers of its block sit.

One assumption deserves a mention. The outside check only makes sense if the host's output starts as a copy of the source and only requested tiles are written back. That is probably so, since the page curl test already expects flat pixels to equal the source where the engine keeps the host's own pixel. I rely on it rather than overwriting the host's output before the run.

The rest is housekeeping. The file already calls memcmp without including its header, and the new helper calls it as well, so cstring comes in and the calls are written std::memcmp. Forwarding the block uses std::move, which needs utility. No engine code changes. The new tests pin down behaviour the engines should already have, so a failure in them would point at a genuine fault.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/explosion_engine.h"
@@ -35,23 +37,62 @@
     *result = int16_t(g_em->state.result);
 }
 
-template <class Engine>
-Image RunEngine(const Image& src, std::vector<int32_t> block, uint32_t tick, bool advance = true)
+// What a run leaves: the picture and how many Continue calls it took.
+struct RunResult {
+    Image output;
+    int continues = 0;
+};
+
+// The empty filter rectangle: the host takes the whole picture.
+constexpr pub::Rect16 kWhole{0, 0, 0, 0};
+
+// One run of an engine over the filter rectangle `area`. `seed`: what the engine's
+// constructor takes after the module state (the tick count, or nothing).
+template <class Engine, class... Seed>
+RunResult RunOver(const Image& src, std::vector<int32_t> block, bool advance, const pub::Rect16& area, Seed... seed)
 {
     EngineModule m;
     m.state.advance = advance ? qdf::Advance::Host : qdf::Advance::Pending;
-    m.engine = std::make_unique<Engine>(m.state, tick);
+    m.engine = std::make_unique<Engine>(m.state, seed...);
     g_em = &m;
     block.resize(8, 0);
     PIHandleBlock params{block.data(), PI_HANDLE_TAG};
     HostOptions o;
     o.advanceState = advance;
+    o.filterRect = area;
     TestHost host(src, o);
     host.parameters() = reinterpret_cast<pub::Handle*>(&params);
     EXPECT_EQ(host.Run(Entry, false), 0);
     host.parameters() = nullptr;
     g_em = nullptr;
-    return host.output();
+    return {host.output(), host.continues};
+}
+
+// The picture of a run over the whole image.
+template <class Engine>
+Image RunEngine(const Image& src, std::vector<int32_t> block, uint32_t tick, bool advance = true)
+{
+    return RunOver<Engine>(src, std::move(block), advance, kWhole, tick).output;
+}
+
+// Runs the engine over `area` with both kinds of host: pixels change inside the rectangle
+// and none change around it.
+template <class Engine, class... Seed>
+void ExpectStaysInside(const Image& src, const std::vector<int32_t>& block, const pub::Rect16& area, Seed... seed)
+{
+    for (bool advance : {true, false}) {
+        SCOPED_TRACE(advance ? "host answers at once" : "host answers on Continue");
+        const Image out = RunOver<Engine>(src, block, advance, area, seed...).output;
+        int inside = 0, around = 0;
+        for (int y = 0; y < src.height; ++y)
+            for (int x = 0; x < src.width; ++x) {
+                const bool in = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+                const bool same = std::memcmp(out.Px(x, y), src.Px(x, y), size_t(src.planes)) == 0;
+                (in ? inside : around) += !same;
+            }
+        EXPECT_GT(inside, 0) << "nothing changed inside the filter rectangle";
+        EXPECT_EQ(around, 0) << "pixels changed around the filter rectangle";
+    }
 }
 
 }  // namespace
@@ -84,6 +125,28 @@
             RunEngine<rubber::FlowEngine>(src, {60, filter == rubber::kStorm ? 60 : 4, filter, 30, 1}, 9, false);
         EXPECT_TRUE(a == b) << filter;
         EXPECT_FALSE(a == src) << filter;
+    }
+}
+
+// A filter rectangle smaller than the picture, away from its edges: the engines work inside
+// it and leave the pixels around it alone.
+TEST(RandomEngines, RunsStayInTheFilterRectangle)
+{
+    const Image src = Pattern(48, 36, 3, 6);
+    const pub::Rect16 area{5, 7, 29, 41};
+    for (int type : {rubber::kRipples, rubber::kErosion, rubber::kExcitations}) {
+        SCOPED_TRACE(testing::Message() << "random deformation " << type);
+        const int size = type == rubber::kErosion ? 9 : 20;
+        ExpectStaysInside<rubber::RandomDeformEngine>(src, {60, size, type, 0, 1}, area, 1u);
+    }
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(testing::Message() << "explosion " << type);
+        ExpectStaysInside<rubber::ExplosionEngine>(src, {70, 30, type, 0, 1}, area, 1u);
+    }
+    for (int filter = 0; filter < 3; ++filter) {
+        SCOPED_TRACE(testing::Message() << "flow filter " << filter);
+        const int second = filter == rubber::kStorm ? 60 : 4;
+        ExpectStaysInside<rubber::FlowEngine>(src, {60, second, filter, 30, 1}, area, 1u);
     }
 }
 
@@ -203,31 +266,27 @@
 TEST(PageCurl, RunKeepsFlatAreas)
 {
     const Image src = Pattern(60, 60, 3, 1);
-    EngineModule m;
-    m.state.advance = qdf::Advance::Pending;
-    m.engine = std::make_unique<rubber::PageCurlEngine>(m.state);
-    g_em = &m;
-    std::vector<int32_t> block = {30, 0, 0, 0, 0, 0, 0, 0};
-    PIHandleBlock params{block.data(), PI_HANDLE_TAG};
-    HostOptions o;
-    o.advanceState = false;
-    TestHost host(src, o);
-    host.parameters() = reinterpret_cast<pub::Handle*>(&params);
-    EXPECT_EQ(host.Run(Entry, false), 0);
-    host.parameters() = nullptr;
-    g_em = nullptr;
+    const RunResult run = RunOver<rubber::PageCurlEngine>(src, {30, 0}, false, kWhole);
     const rubber::CurlGeometry g = rubber::ComputeCurl(30, 0, 60, 60);
     int changed = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 60; ++x) {
             float ov = 0;
             const int region = rubber::CurlRegion(g, x, y, &ov);
-            const bool same = memcmp(host.output().Px(x, y), src.Px(x, y), 3) == 0;
+            const bool same = std::memcmp(run.output.Px(x, y), src.Px(x, y), 3) == 0;
             if (region == 0 && (x == 0 || rubber::CurlRegion(g, x - 1, y, &ov) == 0)) {
                 ASSERT_TRUE(same) << x << "," << y;
             }
             changed += !same;
         }
     EXPECT_GT(changed, 60);
-    EXPECT_GE(host.continues, 60) << "one row a call";
-}
+    EXPECT_GE(run.continues, 60) << "one row a call";
+}
+
+// The curl of a part of the picture leaves the pixels around that part alone.
+TEST(PageCurl, RunStaysInTheFilterRectangle)
+{
+    const Image src = Pattern(60, 60, 3, 1);
+    const pub::Rect16 area{6, 9, 54, 51};
+    ExpectStaysInside<rubber::PageCurlEngine>(src, {30, 0}, area);
+}
